The discovery fuzz target works out what a pass should yield with ParsePortText, which is the parser it is meant to exercise, so a wrong verdict from that parser looks correct. A pass that yields nothing also counts as a correct refusal when the responder never answered. The target should judge answers by a reading of its own and fail when no answer was sent. It should also try a few fixed answers around the port limits before the first input, and check that a whole discovered endpoint makes the same channel target. Saved inputs must keep their meaning.

The verdict of this target comes down to one comparison: the endpoint that DiscoverOnce returns against what ExpectedEndpoint computes for the same answer. ExpectedEndpoint cuts the answer to ClientBufferBytes, stops at the first NUL and hands the text to ParsePortText. The client probably reads the answer through the same function, since that parser exists for untrusted text such as discovery answers. If so, both sides of the comparison share any mistake in it.

Take the answer "65536". If ParsePortText wrongly accepted it as 65536, the present ExpectedEndpoint would return 127.0.0.1:65536, the client would return the same, and the comparison would hold. CheckReconnectionReads might still object through MakeChannelTarget, but a wrong refusal has no such second chance. If "4321" were refused, both sides would be empty, and the reconnection check is skipped for an empty endpoint.

The second weakness is in the empty case itself. An input that is not a port expects an empty endpoint, and a pass also gives an empty endpoint when its request never reaches the responder or the answer is not sent. Today LLVMFuzzerTestOneInput cannot tell these apart, so a refusal can be counted although the client had nothing to refuse. The result of sendto in Serve is ignored as well.

For the first problem I want a second reading of the text that does not call the parser. ReadPlainPort drops trailing CR and LF, walks the remaining characters, returns 0 on anything that is not a decimal digit, and returns 0 as soon as the value passes 65535. An empty text and a plain "0" also end at 0, so 0 can stand for "no port" without a separate flag. The value is checked after each digit, so it never exceeds 655359 and cannot overflow an int32.

The parser's contract is decimal digits from 1 to 65535 with trailing NUL, CR and LF tolerated. It does not say what happens to leading zeros, as in "0080". I do not want the fuzz target to settle that by accident. So the check has two directions: whatever the parser accepts must have exactly the value that the digits spell, and a port whose text does not start with a zero must be accepted. A padded port may go either way, but if it is accepted, its value must be right.

With the new lines, "65536" reaches 6553 after four digits and 65536 after the fifth, so ReadPlainPort returns 0 and an accepting parser stops the run. For "4321\r\n" the plain reading is 4321, a refusal stops the run, and the expected endpoint stays 127.0.0.1:4321. For correct parser results, ExpectedEndpoint returns the same endpoint as before, because it still uses the parser's result once that result has been checked.

ParsePortText also has an overload for FString, and CheckReconnectionReads depends on it when it reads the port back out of the endpoint. Today that overload only sees text that a pass has already turned into an endpoint. I therefore give it the raw answer text too and require the same verdict and, on acceptance, the same port. The counted FString constructor widens each byte, so a byte above 0x7F stays a character that is not a digit. The text has already been cut at its first NUL, so the constructor loses nothing.

For the second problem, the responder counts the answers it has sent since SetAnswer. The counter is reset under the same mutex that guards Answer, and Serve raises it while it still holds that lock. A client may receive the datagram before Serve has raised the counter, but GetAnswersSent then waits for the lock and sees the new value. An atomic raised after sendto would leave exactly that gap open.

Serve counts a send only when sendto reports the full size of the answer. An empty answer still counts, because sending zero bytes returns 0, which equals the size. The check is deliberately "at least one": a client may broadcast more than once in a pass, and a request left over from an earlier pass can be answered with the new text. That leftover could satisfy the counter for a later pass, so the check proves that an answer went out, not which socket received it.

I considered having the responder compare the request's bytes as well. That would tie the target to the exact form of the client's request, which is a separate matter from how an answer is read. The count is enough to stop an unanswered pass from passing as a refusal.

The plain reading is still code that could be wrong, so I also want a few answers whose outcome is written out by hand. CheckKnownAnswers runs them from LLVMFuzzerInitialize, before any input. They cover both ends of the range, the values just outside it, trailing CR and LF, text after a NUL, a space on either side, a sign, and 4294971617, which would wrap to 4321 in 32 bits. They also make a replay of a small corpus visit these borders, whatever that corpus contains.

A fixed table suits this better than a different input layout. Splitting the input into fields would let the fuzzer reach ports faster, but existing inputs would then mean something else. The input remains the raw datagram, cut to MaxAnswerBytes as before. The cost is one pass per known answer at start-up. A refused answer probably ends a pass as soon as it arrives, so this should be short, but it is worth confirming that refusals do not wait for PassTimeoutMs.

Both callers need the same steps, so they go into one function, RunPass: set the answer, run the pass, check the count, compare the endpoint, and check the reconnection's reading when there is an endpoint. The count is checked first, so an unanswered pass is named as that and not as a wrong endpoint. The known answers do not call EndInput, because its object baseline should still be taken at the first real input. Their log lines are cleared when that input ends.

CheckReconnectionReads splits the endpoint at its last colon and builds the target from the two parts. MakeEndpointChannelTarget promises the same result from the whole text, so I compare the two there, where a valid endpoint is already at hand. The points to pin down are therefore the port limits, the tolerated line ends, agreement between the two overloads and between the two target builders, and an answer sent in every pass. Each is a Require, so a failure aborts and the fuzzer keeps the input.

@@ -2,7 +2,9 @@
 // DiscoverOnce) over the engine stand-in's loopback adapter, answered by a responder on 127.0.0.1 with
 // the input, then the endpoint it yields read as the reconnection reads it (address, last colon, port)
 // into a channel target. An answer is the text before its first NUL, and it must be a port: then, and
-// only then, the pass yields the responder's address and that port. Input: the answer datagram.
+// only then, the pass yields the responder's address and that port. What is a port is told by a plain
+// reading of the digits here, not by the parser under test alone, and a pass that was never answered
+// fails. A few answers with known outcomes run before the first input. Input: the answer datagram.
 //
 // Every socket is on 127.0.0.1 with a port the system picks; the broadcast goes to the stand-in's
 // broadcast target, which is loopback.
@@ -75,6 +77,14 @@
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			Answer = std::move(InAnswer);
+			AnswersSent = 0;
+		}
+
+		/** How many answers went out since the last SetAnswer. */
+		int32 GetAnswersSent()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return AnswersSent;
 		}
 
 	private:
@@ -95,7 +105,11 @@
 					continue;
 				}
 				std::lock_guard<std::mutex> Lock(Mutex);
-				::sendto(Socket, Answer.data(), Answer.size(), 0, reinterpret_cast<sockaddr*>(&Source), Length);
+				// Counted under the lock: a client that has the answer already still finds it counted.
+				if (::sendto(Socket, Answer.data(), Answer.size(), 0, reinterpret_cast<sockaddr*>(&Source), Length) == ssize_t(Answer.size()))
+				{
+					++AnswersSent;
+				}
 			}
 		}
 
@@ -104,6 +118,8 @@
 		std::atomic<bool> bStopping{false};
 		std::mutex Mutex;
 		std::string Answer;
+		/** Guarded by Mutex, as the answer is. */
+		int32 AnswersSent = 0;
 		std::thread Thread;
 	};
 
@@ -131,13 +147,48 @@
 		}
 	}
 
-	/** What a pass must yield for the answer: the responder's address and the port the answer's text holds, or nothing. */
+	/** The responder's address with this port; empty for port 0, which stands for no port. */
+	FString EndpointAt(int32 Port)
+	{
+		return Port != 0 ? FString::Printf(TEXT("127.0.0.1:%d"), Port) : FString();
+	}
+
+	/** The port that a text without NUL spells, read apart from the parser under test: digits, then only CR and LF; else 0. */
+	int32 ReadPlainPort(std::string_view Text)
+	{
+		int32 Port = 0;
+		for (const char Digit : Text.substr(0, Text.find_last_not_of("\r\n") + 1))
+		{
+			if (Digit < '0' || Digit > '9')
+			{
+				return 0;
+			}
+			Port = Port * 10 + (Digit - '0');
+			if (Port > 65535)
+			{
+				return 0;
+			}
+		}
+		return Port;
+	}
+
+	/**
+	 * What a pass must yield for the answer: the responder's address and the port the answer's text
+	 * holds, or nothing. The parser's verdict is checked on the way; it may take or refuse leading zeros.
+	 */
 	FString ExpectedEndpoint(const std::string& Answer)
 	{
 		std::string_view Text(Answer.data(), std::min(Answer.size(), ClientBufferBytes));
 		Text = Text.substr(0, Text.find('\0'));
-		int32 Port = 0;
-		return ParsePortText(Text, Port) ? FString::Printf(TEXT("127.0.0.1:%d"), Port) : FString();
+		const int32 Plain = ReadPlainPort(Text);
+		int32 Port = 0;
+		const bool bParsed = ParsePortText(Text, Port);
+		Require(!bParsed || (Plain != 0 && Port == Plain), "an accepted port has the value its digits spell");
+		Require(bParsed || Plain == 0 || Text.starts_with('0'), "a port without leading zeros is accepted");
+		int32 WidePort = 0;
+		const bool bWideParsed = ParsePortText(FString(int32(Text.size()), Text.data()), WidePort);
+		Require(bWideParsed == bParsed && (!bParsed || WidePort == Port), "a port reads the same from engine text");
+		return EndpointAt(bParsed ? Port : 0);
 	}
 
 	/** The endpoint read as the reconnection reads a discovered one, into its channel target. */
@@ -150,27 +201,65 @@
 		std::string Target;
 		Require(MakeChannelTarget(Endpoint.Left(Colon), Port, Target), "a discovered endpoint makes a channel target");
 		Require(Target == "ipv4:" + ToUtf8(Endpoint), "a discovered endpoint's target is the responder's address and the port");
+		std::string WholeTarget;
+		Require(MakeEndpointChannelTarget(Endpoint, WholeTarget) && WholeTarget == Target, "a discovered endpoint makes the same target whole as in parts");
+	}
+
+	/** One pass answered with Answer, and every check of what it yields; returns the endpoint. */
+	FString RunPass(const std::string& Answer)
+	{
+		FDiscovery& Pass = Discovery();
+		Pass.Responder.SetAnswer(Answer);
+		const FString Endpoint = Pass.Client.DiscoverOnce(PassTimeoutMs);
+		Require(Pass.Responder.GetAnswersSent() > 0, "a pass asks the responder and is answered");
+		Require(Endpoint == ExpectedEndpoint(Answer), "a pass yields the responder's address and the answer's port, or nothing");
+		if (!Endpoint.IsEmpty())
+		{
+			CheckReconnectionReads(Endpoint);
+		}
+		return Endpoint;
+	}
+
+	/** An answer and the port it must yield, written out by hand; 0 for nothing. */
+	struct FKnownAnswer
+	{
+		std::string_view Answer;
+		int32 Port;
+	};
+
+	/** Passes at the borders of what a port is, so that every run has them whatever its inputs. */
+	void CheckKnownAnswers()
+	{
+		using namespace std::string_view_literals;
+		static constexpr FKnownAnswer KnownAnswers[] = {
+			{"1"sv, 1},
+			{"65535"sv, 65535},
+			{"4321\r\n"sv, 4321},
+			{"4321\0 junk"sv, 4321},
+			{"0"sv, 0},
+			{"65536"sv, 0},
+			{"4294971617"sv, 0}, // 4321 in 32 bits
+			{" 4321"sv, 0},
+			{"4321 "sv, 0},
+			{"+4321"sv, 0},
+		};
+		for (const FKnownAnswer& Known : KnownAnswers)
+		{
+			Require(RunPass(std::string(Known.Answer)) == EndpointAt(Known.Port), "a known answer yields its port, or nothing");
+		}
 	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	NoxaFuzz::InitOnce();
-	Discovery();
+	CheckKnownAnswers();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	const std::string Answer(reinterpret_cast<const char*>(Data), std::min(Size, MaxAnswerBytes));
-	FDiscovery& Pass = Discovery();
-	Pass.Responder.SetAnswer(Answer);
-	const FString Endpoint = Pass.Client.DiscoverOnce(PassTimeoutMs);
-	Require(Endpoint == ExpectedEndpoint(Answer), "a pass yields the responder's address and the answer's port, or nothing");
-	if (!Endpoint.IsEmpty())
-	{
-		CheckReconnectionReads(Endpoint);
-	}
+	RunPass(std::string(reinterpret_cast<const char*>(Data), std::min(Size, MaxAnswerBytes)));
 	NoxaFuzz::EndInput();
 	return 0;
 }
